The surface mesh tests never give the program its own colour table. A mesh writer that ignored the variable "RGB" and always used the rainbow would therefore go unnoticed. Please cover vertex colours taken from a program's full "RGB" table, checked against known values. Also cover an "RGB" variable too short to be a table, which should leave the mesh as it is without the variable.

The mesh file stores a colour per vertex from the colour table, and color_table.h says that table is the rainbow unless the program has a variable "RGB". The MeshFile fixture offers a 2 by 2 grid and a path helper, but no way to set that variable. HighBelowLowGivesBlack cannot help here: its range has high 0 and low 10, so black is expected whatever the table holds. A writer tied to the rainbow would satisfy it just as well as one that reads the program's table.

I add a fixture helper, setColourVariable, that stores a matrix of three columns under the name "RGB". It goes through setNewVariable and PushToVariableTable, which variables.h declares, so no program has to be compiled and run just to get a matrix into the table. The header does not spell out what those two calls return, so the helper instead asserts that findVariable finds the name and that the record's state is 1, which values.h documents as in use. Because an ASSERT inside a helper only leaves the helper, the tests call it through ASSERT_NO_FATAL_FAILURE.

For the full table I want expectations that do not come from GetRGBColorTable, since asking the same function for the answer could hide a mistake shared by both sides. Row k is therefore (k, 255 - k, 7), and the expected floats follow from arithmetic alone. The values c are 0, 1, 2, 3 and the range is (0, 0), which the mesh header defines as taking c's own range, so the vertices use rows 0, 85, 170 and 255. The vertex with value 1 must hold 85/256, 170/256 and 7/256, that is 0.33203125, 0.6640625 and 0.02734375. These are exact in float32, so EXPECT_EQ is the right comparison. The three channels move differently along the table, so a swapped channel or a reversed table also fails.

The second case is the boundary the colour header states: a variable of fewer than 768 elements is not a colour table, and the rainbow is used. I use 255 rows of three, which is 765 elements, just one row short. Every element is 9, so a writer that wrongly accepted the variable would give 9/256 to the vertices on the rows it does have. Comparing the whole byte array with one made before the variable exists is simpler than spelling out rainbow rows, and it also shows that the vertices and the face are unaffected. A size check of 124 bytes keeps two empty results from passing as equal.

Both cases call plot3DMeshBytes directly, because the colours are settled in the bytes and writing them to disk would add nothing. The variable should not leak into later tests, since the LangTest fixture is described as giving each test the tables as after start-up. I leave out fractional and non-finite table elements: how an element becomes a byte is the colour table's own concern and belongs with its tests.

@@ -60,6 +60,14 @@
   // The 2 by 2 grid of the file layout: one face.
   const Vec x{0, 1, 0, 1}, y{0, 0, 1, 1}, z{0.5, 1.25, -2, 3};
   std::string path(const char* name) { return (pravella::test::home() + "/" + name).toStdString(); }
+  // Gives the program a variable "RGB" holding `values` as rows of three.
+  void setColourVariable(const Vec& values) {
+    int index = -1;
+    setNewVariable("RGB", kVarReal, &index);
+    PushToVariableTable(index, "RGB", kVarReal, values.data(), static_cast<int>(values.size() / 3), 3);
+    ASSERT_EQ(findVariable("RGB", &index), 1);
+    ASSERT_EQ(variableTable[index].state, 1);
+  }
 };
 
 TEST_F(MeshFile, TwoByTwoGridLaysOutEveryFieldLittleEndian) {
@@ -103,6 +111,33 @@
     for (int k = 0; k < 4; ++k)
       for (float colour : rowColour(expected[t][k])) EXPECT_EQ(r.float32(), colour) << t << " vertex " << k;
   }
+}
+
+TEST_F(MeshFile, ColoursComeFromTheProgramsOwnTable) {
+  // Row k of the program's table is (k, 255 - k, 7); c's own range takes rows 0, 85, 170, 255.
+  Vec table;
+  for (int k = 0; k < 256; ++k) table.insert(table.end(), {1.0 * k, 255.0 - k, 7.0});
+  ASSERT_NO_FATAL_FAILURE(setColourVariable(table));
+  const Vec c{0, 1, 2, 3};
+  const double range[2] = {0, 0};
+  Reader r(plot3DMeshBytes(c.data(), x.data(), y.data(), z.data(), range, 2, 2));
+  for (int skip = 0; skip < 14; ++skip) r.int32();
+  for (int row : {0, 85, 170, 255}) {
+    EXPECT_EQ(r.float32(), row / 256.0f) << "row " << row;
+    EXPECT_EQ(r.float32(), (255 - row) / 256.0f) << "row " << row;
+    EXPECT_EQ(r.float32(), 7 / 256.0f) << "row " << row;
+  }
+}
+
+TEST_F(MeshFile, AVariableTooShortForATableChangesNothing) {
+  const Vec c{0, 1, 2, 3};
+  const double range[2] = {0, 0};
+  const QByteArray before = plot3DMeshBytes(c.data(), x.data(), y.data(), z.data(), range, 2, 2);
+  ASSERT_EQ(before.size(), 124);
+  // 255 rows: one short of a colour table.
+  const Vec table(3 * 255, 9.0);
+  ASSERT_NO_FATAL_FAILURE(setColourVariable(table));
+  EXPECT_EQ(plot3DMeshBytes(c.data(), x.data(), y.data(), z.data(), range, 2, 2), before);
 }
 
 TEST_F(MeshFile, HighBelowLowGivesBlack) {
